The tests check the re-run lines in two separate halves: how they are put into AUTOEXEC.BAT before the boot, and how they are taken out afterwards. Nothing shows that what the report writes to the floppy is what the later clean-up expects, so the two could drift apart unnoticed. Please cover the whole cycle, with and without a CHANGEDIR pair. Also cover a list that starts empty or fills up exactly, the exact 240-line and 255-character limits of the clean-up, and the verification run on a floppy with CHANGEDIR lines.

The re-run lines have a life of two stages. `showreport` has them appended to the output list and writes the floppy's AUTOEXEC.BAT, then the machine boots, and `removelines` takes them out again. The present tests look at each stage with texts typed into the test itself. The `removelines` cases build their input from a local `rerun` vector, and that vector is a second, independent statement of what the first stage produces.

That is the weakness I want to close. If the writer gained a line or changed the order of its lines, someone would correct the writer's expectations, and the `removelines` cases would go on passing against the old shape of `rerun`. The user would then find leftovers in AUTOEXEC.BAT, or miss a line of their own. The clean-up drops a fixed three lines, so it depends on the writer's layout completely.

The most direct remedy is a test that takes the text the report really wrote and hands it to `removelines`. The first `Pc` runs `showreport` with the space bar and ends in a warm boot. Its AUTOEXEC.BAT is read back as a string, and a second `Pc` starts with that string on its floppy. I prefer a second `Pc` to calling `start` again on the first. It says plainly that a boot lies in between, and it leaves no question about keystrokes or drive state carried over from the first run.

I also want the written text itself checked between the two stages. If the test compared only the final file, a writer that added nothing would be caught only because the blank separator is missing, and the failure message would point at the wrong routine. So each case names the lines in the list before the report, the CHANGEDIR pair if one is due, and the three lines that must disappear. The floppy has to hold all of these with the separator between the pair and the last three, and the clean-up has to leave everything but the last three.

Take a start directory of `C:\GAMES\FLY` with CHANGEDIR set to `C:\GAMES` and a list of just `@ECHO OFF`. The floppy should then hold `@ECHO OFF`, `C:`, `CD \GAMES`, a line of one blank, `C:`, `CD \GAMES\FLY` and `KESTRINE CHECK`. After the second start, `removelines` should leave the first four of those seven lines. The present cases state both halves of that separately, but no test carries the seven lines from one routine to the other.

The round trip gets a few more situations, because each can break the agreement in its own way. The start directory can be on another drive than CHANGEDIR, CHANGEDIR can name a directory that does not exist, and the user's own file can contain a line with KESTRINE near its top. The last one matters because the clean-up recognises re-run lines by that word, and a search that took the first match instead of the last line would cut the file in the wrong place.

In the `addrebootlines` test each case starts from the same two lines, `@ECHO OFF` and `PATH C:\DOS`. So the test never reaches either end of the list. I give the case struct a `before` member whose default is those two lines, so the existing cases keep their meaning without being touched, and new cases can supply another list. The expected text becomes `plus(c.before, c.appended)`, which is the same concatenation the test does by hand today.

With that member I can pin down an empty list, where the first re-run line becomes line 1, and a list that the re-run lines fill exactly. The output store holds 240 lines, so 236 lines plus the four re-run lines just fit, and so do 234 lines plus the six lines that come with a CHANGEDIR pair. Both expected results follow from the declared capacity. I stay at the full list rather than going beyond it, because the question here is whether the last usable line is really used.

Two more cases cover CHANGEDIR on the CD-ROM drive while the run starts on C:, and a CHANGEDIR that names a directory D: does not have. The present table already has CHANGEDIR on C: with a start on D:. The mirrored case shows that the pair and the start directory each get their own drive line, and the missing one shows that the check for the directory looks at the drive named in CHANGEDIR.

Using `numbered` and `plus` in the `addrebootlines` test means they must be defined before it. They stand just above `RemoveCase` now, so I move them up beside `joined`, with their comments and bodies unchanged. Writing out a second helper or a loop in the test would duplicate what they already do.

The `removelines` table comes close to its limits without standing on them. Its comment works through 238 + 4 lines, which leave 239, and 300 + 4 lines, which leave 301. An off-by-one in the comparison with 240 would pass both. With 239 + 4 lines, exactly 240 remain, so all of them must be written back and AUTOEXEC.OLD can go. With 240 + 4 lines, 241 would remain, so the first 240 are written and AUTOEXEC.OLD stays. I pair these with plain files of 240 and 241 lines, so the limit is also checked where nothing is dropped.

The line length has the same gap. The present case uses a line of 304 characters, `REM ` and 300 times x, and expects it cut to 255. A line of exactly 255 characters loses nothing, so it must come back whole and AUTOEXEC.OLD must be deleted. A line of 256 characters loses one, and then the old file is the only full copy and has to be kept. If the routine treated 255 as already too long, today's case would not notice.

Two small inputs join the early part of that table. A file of nothing but the four re-run lines must shrink to the blank separator, which sits between the three-line case that ends empty and the larger files. A file whose last line has no line end must still be recognised. The present case without a line end also carries a Ctrl-Z and holds only two lines, so it ends empty and does not show which lines would have stayed.

Finally, `verifyboot` is tried only on a floppy without CHANGEDIR lines. I run it over both layouts and build the input from the lines that must stay plus the three that must go, so input and expectation cannot disagree. I also check that AUTOEXEC.OLD is gone, which is what the `removelines` table demands of a file that fits. The header comment says that each test sets up a PC, calls `start` and then the routine, so it needs a word about the round trip using two PCs. No expectation is weakened anywhere, and the program itself needs no change for these cases.

@@ -5,6 +5,8 @@
  * and reads the result from the drives or from the global output list. That list, outdata with its
  * length outlen, is shared by the tests, so those that depend on it refill it through setoutdata.
  * Routines that end the program do so by an exception, which end_of turns into a value to compare.
+ * The round trip alone uses two PCs in turn, one before the boot and one after it, and carries the
+ * floppy's AUTOEXEC.BAT from the first to the second.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,31 @@
     return text;
 }
 
+// Every line differs, so a lost, doubled or moved line shows up in the comparison.
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("REM " + std::to_string(i));
+    return lines;
+}
+
+// The first list is taken by value, so the caller's own list stays as it was and can be used in
+// several cases.
+std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 struct RebootCase {
     const char* name;
     const char* cd;
     bool change;
     const char* changestr;
     std::vector<std::string> appended;
+    // The output list as the routine finds it.
+    std::vector<std::string> before = { "@ECHO OFF", "PATH C:\\DOS" };
 };
 
 TEST(Report, Addrebootlines_AppendsTheChangeAndTheStartDirectory)
@@ -78,6 +99,17 @@
             { "C:", "CD \\GAMES", " ", "D:", "CD \\SETUP", "KESTRINE CHECK" } },
         { "CHANGEDIR missing", "C:\\GAMES\\FLY", true, "C:\\GAMES\\JET",
             { " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" } },
+        { "CHANGEDIR missing on another drive", "C:\\GAMES\\FLY", true, "D:\\GAMES",
+            { " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" } },
+        { "CHANGEDIR on the CD-ROM drive", "C:\\GAMES", true, "D:\\SETUP",
+            { "D:", "CD \\SETUP", " ", "C:", "CD \\GAMES", "KESTRINE CHECK" } },
+        { "empty list", "C:\\GAMES\\FLY", false, "", { " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" },
+            {} },
+        // The list holds 240 lines: four or six more just fit here.
+        { "list filled to its end", "C:\\GAMES\\FLY", false, "",
+            { " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" }, numbered(236) },
+        { "list filled to its end with CHANGEDIR", "C:\\GAMES\\FLY", true, "C:\\GAMES",
+            { "C:", "CD \\GAMES", " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" }, numbered(234) },
         { "CHANGEDIR not set", "C:\\GAMES\\FLY", false, "C:\\GAMES",
             { " ", "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" } },
     };
@@ -89,12 +121,10 @@
         pc.put('D', "SETUP\\SETUP.EXE", "setup");
         pc.config.cd = c.cd;
         pc.start();
-        setoutdata({ "@ECHO OFF", "PATH C:\\DOS" });
+        setoutdata(c.before);
         Line changestr = c.changestr;
         kestrine::addrebootlines(changestr, c.change);
-        std::vector<std::string> expected { "@ECHO OFF", "PATH C:\\DOS" };
-        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-        EXPECT_EQ(joined(outlines()), joined(expected)) << c.name;
+        EXPECT_EQ(joined(outlines()), joined(plus(c.before, c.appended))) << c.name;
         EXPECT_EQ(changestr, c.changestr) << c.name << ": only read";
     }
 }
@@ -189,23 +219,6 @@
     EXPECT_FALSE(pc.exists('A', "AUTOEXEC.BAT"));
 }
 
-// Every line differs, so a lost, doubled or moved line shows up in the comparison.
-std::vector<std::string> numbered(int count)
-{
-    std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i)
-        lines.push_back("REM " + std::to_string(i));
-    return lines;
-}
-
-// The first list is taken by value, so the caller's own list stays as it was and can be used in
-// several cases.
-std::vector<std::string> plus(std::vector<std::string> lines, const std::vector<std::string>& more)
-{
-    lines.insert(lines.end(), more.begin(), more.end());
-    return lines;
-}
-
 struct RemoveCase {
     const char* name;
     std::string autoexec;
@@ -223,7 +236,8 @@
     const std::vector<std::string> rerun { " ", "C:", "CD \\GAME", "KESTRINE CHECK" };
     // The limit of 240 applies to what is written back. With 238 + 4 lines, dropping three leaves
     // 239, which fit, so AUTOEXEC.OLD can go. With 300 + 4 lines, 301 would remain; the first 240
-    // are written and AUTOEXEC.OLD is kept. A line is cut at 255 characters: "REM " and 251 x.
+    // are written and AUTOEXEC.OLD is kept. The limit itself lies between 239 + 4 lines, which leave
+    // 240, and 240 + 4, which leave 241. A line is cut at 255 characters: "REM " and 251 x.
     // That loses text too, so the old file is kept there as well.
     const RemoveCase cases[] = {
         { "re-run lines", dos_text(plus({ "@ECHO OFF" }, rerun)), { "@ECHO OFF", " " } },
@@ -238,6 +252,11 @@
         { "one line", dos_text({ "KESTRINE CHECK" }), {} },
         { "two lines", dos_text({ "C:", "KESTRINE CHECK" }), {} },
         { "three lines", dos_text({ "C:", "CD \\", "KESTRINE CHECK" }), {} },
+        { "re-run lines alone", dos_text(rerun), { " " } },
+        { "a KESTRINE line of the user's as well", dos_text(plus({ "REM KESTRINE", "@ECHO OFF" }, rerun)),
+            { "REM KESTRINE", "@ECHO OFF", " " } },
+        { "re-run lines without a last line end", "@ECHO OFF\r\n \r\nC:\r\nCD \\GAME\r\nKESTRINE CHECK",
+            { "@ECHO OFF", " " } },
         { "empty file", "", {} },
         { "no line end and Ctrl-Z",
             "@ECHO OFF\r\nKESTRINE CHECK\x1a"
@@ -255,6 +274,17 @@
         { "more lines than a boot-disk run writes", dos_text(numbered(5000)), numbered(240), true },
         { "more lines, re-run lines past the limit", dos_text(plus(numbered(300), rerun)), numbered(240),
             true },
+        { "exactly the limit, no re-run lines", dos_text(numbered(240)), numbered(240) },
+        { "one line over the limit, no re-run lines", dos_text(numbered(241)), numbered(240), true },
+        { "exactly the limit left", dos_text(plus(numbered(239), rerun)), plus(numbered(239), { " " }) },
+        // The separator is the one line that no longer fits.
+        { "one line over the limit left", dos_text(plus(numbered(240), rerun)), numbered(240), true },
+        { "a line of 255 characters",
+            dos_text({ "@ECHO OFF", "REM " + std::string(251, 'x'), "PATH C:\\DOS" }),
+            { "@ECHO OFF", "REM " + std::string(251, 'x'), "PATH C:\\DOS" } },
+        { "a line of 256 characters",
+            dos_text({ "@ECHO OFF", "REM " + std::string(252, 'x'), "PATH C:\\DOS" }),
+            { "@ECHO OFF", "REM " + std::string(251, 'x'), "PATH C:\\DOS" }, true },
         { "a line over 255 characters",
             dos_text({ "@ECHO OFF", "REM " + std::string(300, 'x'), "PATH C:\\DOS" }),
             { "@ECHO OFF", "REM " + std::string(251, 'x'), "PATH C:\\DOS" }, true },
@@ -280,6 +310,59 @@
     }
 }
 
+struct RoundTripCase {
+    const char* name;
+    const char* cd;
+    bool change;
+    const char* changestr;
+    std::vector<std::string> before; // the output list before the report
+    std::vector<std::string> pair; // the CHANGEDIR pair, when one is due
+    std::vector<std::string> dropped; // what the run after the boot takes out
+};
+
+// The text that removelines gets here is the one showreport wrote, not one typed into the test: a
+// change of the re-run lines on one side only fails.
+TEST(Report, RerunLines_WrittenByTheReportAreTakenOutAfterTheBoot)
+{
+    const std::vector<std::string> from_fly { "C:", "CD \\GAMES\\FLY", "KESTRINE CHECK" };
+    const RoundTripCase cases[] = {
+        { "no CHANGEDIR", "C:\\GAMES\\FLY", false, "", { "@ECHO OFF" }, {}, from_fly },
+        { "CHANGEDIR on the start drive", "C:\\GAMES\\FLY", true, "C:\\GAMES", { "@ECHO OFF" },
+            { "C:", "CD \\GAMES" }, from_fly },
+        { "CHANGEDIR on another drive", "D:\\SETUP", true, "C:\\GAMES", { "@ECHO OFF" },
+            { "C:", "CD \\GAMES" }, { "D:", "CD \\SETUP", "KESTRINE CHECK" } },
+        { "CHANGEDIR missing", "C:\\GAMES\\FLY", true, "C:\\GAMES\\JET", { "@ECHO OFF" }, {}, from_fly },
+        { "a KESTRINE line of the user's", "C:\\GAMES\\FLY", false, "", { "REM KESTRINE", "@ECHO OFF" },
+            {}, from_fly },
+        { "full list", "C:\\GAMES\\FLY", false, "", numbered(236), {}, from_fly },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> kept = plus(plus(c.before, c.pair), { " " });
+        std::string written;
+        {
+            testpc::Pc pc;
+            pc.put('A', "AUTOEXEC.BAT", dos_text({ "@ECHO OFF" }));
+            pc.put('C', "GAMES\\FLY\\FLY.EXE", "fly");
+            pc.put('D', "SETUP\\SETUP.EXE", "setup");
+            pc.config.cd = c.cd;
+            pc.start("<space>");
+            setoutdata(c.before);
+            End end = end_of([&] { kestrine::showreport(c.changestr, c.change, false, false); });
+            EXPECT_TRUE(end.warm_boot);
+            written = pc.get('A', "AUTOEXEC.BAT");
+        }
+        EXPECT_EQ(written, dos_text(plus(kept, c.dropped)));
+        // The PC after the boot, with the same file on its floppy.
+        testpc::Pc pc;
+        pc.put('A', "AUTOEXEC.BAT", written);
+        pc.start();
+        EXPECT_EQ(exit_code_of(kestrine::removelines), -1);
+        EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), dos_text(kept));
+        EXPECT_FALSE(pc.exists('A', "AUTOEXEC.OLD"));
+    }
+}
+
 TEST(Report, Removelines_FailuresEndWith1)
 {
     {
@@ -313,16 +396,25 @@
 
 TEST(Report, Verifyboot_RestoresTheFloppyThenWaitsForAKey)
 {
-    testpc::Pc pc;
-    pc.put('A', "AUTOEXEC.BAT", dos_text({ "@ECHO OFF", " ", "C:", "CD \\", "KESTRINE CHECK" }));
-    // The queued key answers the wait at the end of verifyboot.
-    pc.start("x");
-    kestrine::set_defaults();
-    kestrine::list[kestrine::cmouse].use = true;
-    kestrine::list[kestrine::ccdroma].use = true;
-    EXPECT_EQ(exit_code_of(kestrine::verifyboot), -1);
-    // Same result as removelines alone: three lines gone, the separator kept.
-    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), dos_text({ "@ECHO OFF", " " }));
+    // What stays on the floppy, without and with a CHANGEDIR pair.
+    const std::vector<std::string> kept_cases[] = {
+        { "@ECHO OFF", " " },
+        { "@ECHO OFF", "C:", "CD \\GAMES", " " },
+    };
+    for (const auto& kept : kept_cases) {
+        SCOPED_TRACE(joined(kept));
+        testpc::Pc pc;
+        pc.put('A', "AUTOEXEC.BAT", dos_text(plus(kept, { "C:", "CD \\", "KESTRINE CHECK" })));
+        // The queued key answers the wait at the end of verifyboot.
+        pc.start("x");
+        kestrine::set_defaults();
+        kestrine::list[kestrine::cmouse].use = true;
+        kestrine::list[kestrine::ccdroma].use = true;
+        EXPECT_EQ(exit_code_of(kestrine::verifyboot), -1);
+        // Same result as removelines alone: three lines gone, the separator kept.
+        EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), dos_text(kept));
+        EXPECT_FALSE(pc.exists('A', "AUTOEXEC.OLD"));
+    }
 }
 
 } // namespace
